The steering tests mostly look at motion to the right and down. The turn table starts every case from a ship heading right, the axis braking check moves toward larger x and y, the stop on the target is checked only when approaching from the left, the wobble is checked only heading right and down, and the player offset is checked only with a positive x. A sign error for enemies going left or up could pass unnoticed. Please cover the opposite directions for these helpers too, with hand-worked values, and make a failing turn case identify its heading.

The steering helpers work on signed quantities: a turn has a side, a velocity has a direction and an offset points somewhere. The present checks pin most of these signs on one side only. In the horizontal level, enemies can approach a ship from any side, so the leftward and upward halves of the arithmetic deserve the same hand-worked numbers as the rightward and downward halves. The gap is one of coverage. I know of no wrong result in the helpers themselves.

In the turn table, the heading is always (1, 0). With that heading the cross product hx * ty - hy * tx reduces to ty, so a mistake in the hy * tx term would change nothing in any case. Starting from (0, 1) makes that term decisive. Toward (1, 0) the cross is 0 * 0 - 1 * 1 = -1, so the turn is -90 when the limit is 180. Toward (-1, 0) the cross is 1, so a limit of 10 gives 10. Headings of (-1, 0) check the first term with its sign reversed.

I also want a direction that is already reached, which must give a turn of 0, and the upward counterpart of the 45 degree case. I use exact axis directions for the zero turn, because rounding near a cosine of 1 can produce an angle larger than the 0.01 tolerance. Once the heading varies, the failure text needs it as well. Today it prints only tx and ty, so two cases that share a target direction would be indistinguishable; the message therefore has to name both directions.

The steerTowards check uses 40 px/s on both axes with the target 10 px to the right and below. It expects vy to fall to 35 and vx to rise to 45, because the two axes judge braking by different velocities. The mirror image starts from the same place at -40 px/s with the target at (290, 190). The braking distances use the square of the velocity, so they are unchanged: 10.125 px for the stepped speed of 45 and 8 px for the present speed of 40. The expected velocities are therefore -35 and -45, and the positions become 198.25 and 297.75.

That mirror case alone would not show a plain start toward smaller coordinates. From rest at (300, 200) with a target at (100, 50), neither axis is near its braking distance, so each gains one step of 5 px/s in the negative direction. After one frame of 0.05 s the enemy stands at (299.75, 199.75). This is the simplest statement of which way the enemy should go, and it helps to tell a wrong direction from a wrong braking decision.

For seekArrive, the present lines stop an enemy coming from the left and turn back one that moves left, away from the target. I take the stop on the vertical axis from below: y is 500.1 and vy is -10, so the distance is about 0.1 px, inside the braking distance of 0.125 px, and the speed is below the 20 px/s step. The enemy must land on y = 500 with vy at 0. For the turn back I place it at x = 400.1 moving right at 10 px/s, where one step of 20 toward the target gives -10.

I keep these as single calls. Repeating the long approach from the other corner would be the obvious alternative, but its final position depends on how the enemy hovers, so it would say less about signs than a single frame whose numbers can be worked out on paper. It would also need a loose tolerance.

The wobble check ends with the enemy at (40, 60), where the heading is down and the displacement is 10 px along -x. Removing that displacement gives the base point (50, 60). Heading left must then give (50, 50), and heading up must give (60, 60). Each step also confirms that the previous displacement has been taken out, since otherwise the errors would accumulate. A phase of 270 with heading 0 covers the negative half of the sine and gives (50, 50). I reset the phase before each call because wobbleStep advances it.

For target choice, asking from (1600, 600) must return the ship at (1500, 500), which lies to the left and above. The offset from (340, 330) to the ship at (300, 300) must be (-40, -30), because the existing expectation of 10 already fixes the offset as ship minus point. That ship is 50 px away, far closer than the other two. I use separate variables for this offset, so dx and dy keep their present role in the checks that follow.

The values rest on the helpers treating both directions alike, which their declared contract and the existing numbers imply but which I infer rather than derive from their bodies. Running the suite should confirm it. The existing expectations keep their values and tolerances, and nothing outside the tests needs to change.

@@ -46,9 +46,16 @@
         {1, 0, 0, -1, 10, -10},   // toward up, limited
         {1, 0, 0, 1, 180, 90},    // snaps
         {1, 0, 1, 1, 180, 45},
+        {1, 0, 1, -1, 180, -45},
+        {1, 0, 1, 0, 10, 0},      // already there
+        {0, 1, 1, 0, 180, -90},   // from down back to right
+        {0, 1, -1, 0, 10, 10},    // from down on to left, limited
+        {-1, 0, 0, -1, 180, 90},  // from left on to up
+        {-1, 0, 0, 1, 10, -10},   // from left back to down, limited
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(turnToward(c.hx, c.hy, c.tx, c.ty, c.maxStep), c.turn, 0.01f) << c.tx << ',' << c.ty;
+        EXPECT_NEAR(turnToward(c.hx, c.hy, c.tx, c.ty, c.maxStep), c.turn, 0.01f)
+            << c.hx << ',' << c.hy << " to " << c.tx << ',' << c.ty;
     float cross = 0.0f;
     // The angle carries no sign; the side is in cross = 0 * 0 - 1 * 1 = -1.
     EXPECT_NEAR(angleBetween(0.0f, 1.0f, 1.0f, 0.0f, cross), 90.0f, 0.01f);
@@ -79,6 +86,28 @@
     EXPECT_FLOAT_EQ(enemy.vx, 45.0f);
     EXPECT_FLOAT_EQ(enemy.y, 201.75f);
     EXPECT_FLOAT_EQ(enemy.x, 302.25f);
+
+    // The mirror image, left and up: the braking distances are the same, the signs turn round.
+    enemy.x = 300.0f;
+    enemy.y = 200.0f;
+    enemy.vx = -40.0f;
+    enemy.vy = -40.0f;
+    steerTowards(&enemy, 290.0f, 190.0f);
+    EXPECT_FLOAT_EQ(enemy.vy, -35.0f);
+    EXPECT_FLOAT_EQ(enemy.vx, -45.0f);
+    EXPECT_FLOAT_EQ(enemy.y, 198.25f);
+    EXPECT_FLOAT_EQ(enemy.x, 297.75f);
+
+    // From rest and far away both axes gain one step of 5 px/s toward the target.
+    enemy.x = 300.0f;
+    enemy.y = 200.0f;
+    enemy.vx = 0.0f;
+    enemy.vy = 0.0f;
+    steerTowards(&enemy, 100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(enemy.vx, -5.0f);
+    EXPECT_FLOAT_EQ(enemy.vy, -5.0f);
+    EXPECT_FLOAT_EQ(enemy.x, 299.75f);
+    EXPECT_FLOAT_EQ(enemy.y, 199.75f);
 }
 
 TEST_F(SteeringTest, SeekArriveBrakesOntoItsTargetAndSnapsWhenSlow)
@@ -112,6 +141,19 @@
     enemy.vx = -10.0f;
     seekArrive(&enemy, 400.0f, 500.0f);
     EXPECT_NEAR(enemy.vx, 10.0f, 0.01f);
+    // From below, moving up: it stops on the target just the same.
+    enemy.x = 400.0f;
+    enemy.y = 500.1f;
+    enemy.vx = 0.0f;
+    enemy.vy = -10.0f;
+    seekArrive(&enemy, 400.0f, 500.0f);
+    EXPECT_EQ(enemy.y, 500.0f);
+    EXPECT_EQ(enemy.vy, 0.0f);
+    // On the right, moving away: it turns back to the left.
+    enemy.x = 400.1f;
+    enemy.vx = 10.0f;
+    seekArrive(&enemy, 400.0f, 500.0f);
+    EXPECT_NEAR(enemy.vx, -10.0f, 0.01f);
 }
 
 TEST_F(SteeringTest, WobbleReplacesLastFramesDisplacement)
@@ -131,6 +173,20 @@
     wobbleStep(x, y, offsetX, offsetY, phase, 90.0f, 20.0f, 10.0f);
     EXPECT_NEAR(x, 40.0f, 1e-4f);
     EXPECT_NEAR(y, 60.0f, 1e-4f);
+    // Heading left, then up: the side turns with the heading, to -y and then to +x.
+    phase = 90.0f;
+    wobbleStep(x, y, offsetX, offsetY, phase, 180.0f, 20.0f, 10.0f);
+    EXPECT_NEAR(x, 50.0f, 1e-4f);
+    EXPECT_NEAR(y, 50.0f, 1e-4f);
+    phase = 90.0f;
+    wobbleStep(x, y, offsetX, offsetY, phase, 270.0f, 20.0f, 10.0f);
+    EXPECT_NEAR(x, 60.0f, 1e-4f);
+    EXPECT_NEAR(y, 60.0f, 1e-4f);
+    // A negative sine swings to the other side: heading right, that is up.
+    phase = 270.0f;
+    wobbleStep(x, y, offsetX, offsetY, phase, 0.0f, 20.0f, 10.0f);
+    EXPECT_NEAR(x, 50.0f, 1e-4f);
+    EXPECT_NEAR(y, 50.0f, 1e-4f);
 }
 
 TEST_F(SteeringTest, BallisticLaunchLandsOnItsTarget)
@@ -200,6 +256,12 @@
     enemy.target = far;
     EXPECT_TRUE(keepTarget(&enemy));
     EXPECT_EQ(enemy.target, far) << "a living target is kept";
+    // Ships to the left and above: the nearest is found there too, and its offset is negative.
+    EXPECT_EQ(nearestPlayer(1600.0f, 600.0f), far);
+    float backX = 0.0f, backY = 0.0f;
+    nearestPlayerOffset(340.0f, 330.0f, backX, backY);
+    EXPECT_EQ(backX, -40.0f);
+    EXPECT_EQ(backY, -30.0f);
     // The list's first ship (the newest, dead) still counts for the offset.
     float dx = 0.0f, dy = 0.0f;
     nearestPlayerOffset(100.0f, 100.0f, dx, dy);
